The frame tests hardly look at what happens when the game time is set to a new value instead of being run there frame by frame. A jump should move the day and hour, but it must not pay the hourly staff, close the day's accounts or step the research rating for the time it skips. Please cover jumps forwards, backwards and while paused, the ends of the clock's range, small steps very late in a game, and messages and floating texts whose time has passed. The hourly staff count should also be checked for days far into a game.

The behaviour to pin down is what a frame does after the game time has been set directly. The World documents `SetGameTime` as cutting the value to its range, deriving the day and hour, and making the previous hours equal to the new one so that no new hour or day is seen for the jump. The hour and day turns drive messages, accounts and the research rating, so a fault there would show up as wrong money and wrong pay.

The row table for short days shows the gap most clearly. Each row gives a day length, a frame length, whether the frames land on the hours, and a number of days. The loop then expects `GetGameDay()` to equal `row.days`, which only holds for a park that starts on day 0. So the promise that each passing hour reaches the hourly staff is only checked for the first days of a game.

I give that table a starting day with a default of 0, so the existing rows keep their meaning. Where it is above 0, the clock is set to 09:00 of that day before the frames run. For a 48 s day, 1 s frames and 3 days, the present expectation is day 3. With a starting day of 1000, the clock is set to 1000.375 times 48, which is 48018 s, and the expected day is 1003. The expected hours stay at 24 per day run, because the jump itself must add none.

The other cases need a short way to name a time and to watch only what follows from a jump. `TimeOf` turns a day and an hour into seconds for the 240 s day, so day 2 at 12:00 is 600 s. `JumpTo` empties the probes' journal and delivered list first and then sets the time. The order matters: if the jump delivered something itself, clearing afterwards would hide exactly the fault I want to catch.

For hours and days, I jump forwards within a day, forwards by days, on to an exact hour, and back to an earlier day, and run one 1 s frame after each. None of those frames crosses an hour, so neither `MT_NEW_HOUR` nor `MT_NEW_DAY` may arrive. The exact hour is the interesting one: at 18:00 of day 5 a previous hour left at its old value would count as a turn.

Silence alone is not enough, since a clock that stopped sending hours altogether would pass it. So I also jump to half a second before 16:00 and let a 1 s frame cross it, which must reach the cleaner once and no one as a new day. From half a second before day 6, the same frame must bring the cleaner its hour, and the cleaner and the guest a day message carrying 6.

The accounts follow the same pattern. With 150 of income and 50 of costs today, jumps to day 3 and back to day 1 must leave those figures alone and the profit record at 0. Only the frame that crosses midnight from day 2 into day 3 moves a profit of 100 into the record and clears the day's figures. I do not check the average profit here, because how many days the park counts after a jump is a separate question that I would have to check first.

The research rating is stepped once an hour. With a budget of 250 its target is 1, so one hour run normally takes it to 0.1. Three jumps, two forwards and one back, must leave it at 0.1 after a frame that crosses no hour, and the next crossed hour takes it to 0.2. A catch-up for skipped hours would give a much larger value after the jump to day 4.

A paused park deserves its own case. The jump should move the clock to 600 s and day 2, three paused frames should leave it exactly there, and the cleaner should not be updated. When the pause ends, one frame takes the time to 601 s and updates the cleaner. The skipped hours must not come out at that moment either.

Delayed messages and floating texts hold absolute game times, so a jump can pass them. At 09:00 of day 0 I send one message due at 150 s and one due at 570 s, and add a text that lasts two seconds. A jump to 140 s drops the text and delivers neither message, a jump to 360 s delivers the first, and a jump to 840 s delivers the second. I use two guests as receivers, so the check does not depend on how the message handler treats two pending messages of the same kind for one object.

The table of plain jumps checks the exact time, the float time, the day, the hour and the animations' clock. Midnight is the boundary to state precisely: 240 s is still day 0 at 24:00, and 241 s is day 1 at 0.1 hours. For the range, -1 and a value that is not a number must both give 0, and twice `kMaxGameTime` must give `kMaxGameTime`. I order those so that each expected value differs from the one before, which means a jump that was ignored would fail. I leave out the day count at the far end, because nothing I rely on says what it should be there.

Late in a game a float no longer holds a frame's step. At 1e9 s neighbouring float values are 64 s apart, so a 0.25 s step vanishes from `GetGameTime()`, while `GetGameTimeExact()` must still grow by 0.25 each time. I step this with `AdvanceClock` and not with whole frames, because the subject is the clock, and a full frame would also work through the park's pending messages after an enormous jump. The animations' clock gets a wrap check: 71582788 s is 4294967280 sixtieths, and half a second later 32 bits hold 14.

I considered folding all this into the existing hour, account and rating tests. Those carry state from step to step, and a jump in the middle would make it hard to see which expectation failed. Separate cases beside the behaviour they extend keep each failure readable, and the only existing loop I extend is the one whose table already describes starting conditions.

What remains to be checked when this runs is mostly the precision of the late rows. At day 1000 of a 240 s day the time is about 240000 s, and the frame steps used there are multiples of a quarter second, so they stay exact even as floats. The hour of day is compared with a small tolerance, since it is a division, while times and days are compared exactly.

@@ -1,5 +1,6 @@
 // Tests of the park's frame: the order of its steps, the pause, the game speeds, new hours and days with their
-// messages and accounts, the research rating, the removal of flagged objects, and the rating and averages.
+// messages and accounts, the research rating, the removal of flagged objects, the rating and averages, and the
+// frames that follow a jump of the game time.
 #include "tests/world/ParkTestSupport.h"
 
 #include "engine/core/Cursor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using parktest::JournalIndex;
@@ -45,6 +47,21 @@
     testsupport::RecordingReportSink reports;
     World world;
 };
+
+// The game time of an hour of a day in a park with a 240 s day (a game hour is 10 s).
+constexpr double TimeOf(int day, double hour)
+{
+    return day * 240.0 + hour * 10.0;
+}
+
+// Sets the game time with the probes' logs emptied first, so that they hold what the jump and the frames after it
+// bring.
+void JumpTo(World& world, double seconds)
+{
+    Probe::Journal().clear();
+    Probe::Delivered().clear();
+    world.SetGameTime(seconds);
+}
 
 std::vector<uint32_t> ReceiversOf(uint32_t type)
 {
@@ -102,6 +119,30 @@
     EXPECT_FLOAT_EQ(p.world.GetPlayer()->Cash, 25000.0f - 1.5f);
 }
 
+TEST(WorldFrame, MessagesAndTextsWhoseTimeAJumpHasPassedAreDeliveredAndDroppedInTheNextFrame)
+{
+    BuiltPark p;
+    Probe* soon = p.Make(OBJECT_GUEST);
+    Probe* later = p.Make(OBJECT_GUEST);
+    // At 09:00 of day 0 (90 s): messages due at 150 s and at 570 s, and a text shown for two seconds.
+    g_pMessageHandler->SendDelayed(worldtest::Record(kWorldID, soon->GetID(), 77), 60.0f);
+    g_pMessageHandler->SendDelayed(worldtest::Record(kWorldID, later->GetID(), 77), 480.0f);
+    p.world.GetFloatingTexts()->Add(0, 0, 0, u"$5", 0xFF000000u, 1, p.world.GetGameTime(), 2.0f);
+    ASSERT_EQ(p.world.GetFloatingTexts()->GetTexts().size(), 1u);
+    // Past the text's end, short of both messages.
+    JumpTo(p.world, TimeOf(0, 14.0));
+    p.world.Update(0.5f);
+    EXPECT_TRUE(p.world.GetFloatingTexts()->GetTexts().empty());
+    EXPECT_TRUE(ReceiversOf(77).empty());
+    // Past the first message, then past the second: each comes once.
+    JumpTo(p.world, TimeOf(1, 12.0));
+    p.world.Update(0.5f);
+    EXPECT_EQ(ReceiversOf(77), std::vector<uint32_t>{soon->GetID()});
+    JumpTo(p.world, TimeOf(3, 12.0));
+    p.world.Update(0.5f);
+    EXPECT_EQ(ReceiversOf(77), std::vector<uint32_t>{later->GetID()});
+}
+
 TEST(WorldFrame, WhilePausedTheClockObjectsAndResearchStandButMessagesAndRemovalsGoOn)
 {
     BuiltPark p;
@@ -135,6 +176,28 @@
     EXPECT_TRUE(p.world.GetFloatingTexts()->GetTexts().empty());
 }
 
+TEST(WorldFrame, AJumpWhilePausedMovesTheClockWhichThenStandsUntilThePauseEnds)
+{
+    BuiltPark p;
+    Probe* cleaner = p.Make(OBJECT_CLEANER);
+    const std::string update = "update " + std::to_string(cleaner->GetID());
+    p.world.SetPaused(true);
+    JumpTo(p.world, TimeOf(2, 12.0));
+    for (int i = 0; i < 3; ++i)
+        p.world.Update(1.0f);
+    EXPECT_TRUE(p.world.IsPaused());
+    EXPECT_EQ(p.world.GetGameTimeExact(), TimeOf(2, 12.0));
+    EXPECT_EQ(p.world.GetGameDay(), 2);
+    EXPECT_EQ(JournalIndex(update), -1);
+    // The first frame after the pause is an ordinary one: the hours jumped over do not come late.
+    p.world.SetPaused(false);
+    p.world.Update(1.0f);
+    EXPECT_EQ(p.world.GetGameTimeExact(), TimeOf(2, 12.0) + 1.0);
+    EXPECT_NE(JournalIndex(update), -1);
+    EXPECT_TRUE(ReceiversOf(MT_NEW_HOUR).empty());
+    EXPECT_TRUE(ReceiversOf(MT_NEW_DAY).empty());
+}
+
 TEST(WorldFrame, GameSpeedsMultiplyTheFrameTimeUpToFourGameSecondsAFrame)
 {
     BuiltPark p;
@@ -152,6 +215,57 @@
         EXPECT_EQ(g_AnimationScheduler.GetTime(), static_cast<uint32_t>(p.world.GetGameTime() * 60.0f));
     }
     EXPECT_EQ(p.world.GetGameSpeedLevel(), 0);
+}
+
+TEST(WorldFrame, AJumpSetsTheDayAndHourOfItsTimeAndStaysWithinTheClocksRange)
+{
+    BuiltPark p;
+    // Midnight is 24:00 of the day that ends; a second later it is the next day. The last jump goes back.
+    const std::tuple<double, int32_t, float> times[] = {
+        {TimeOf(0, 9.5), 0, 9.5f},        {TimeOf(2, 12.0), 2, 12.0f}, {TimeOf(0, 24.0), 0, 24.0f},
+        {TimeOf(0, 24.0) + 1.0, 1, 0.1f}, {TimeOf(1, 24.0), 1, 24.0f}, {TimeOf(0, 9.0), 0, 9.0f},
+    };
+    for (const auto& [seconds, day, hour] : times)
+    {
+        p.world.SetGameTime(seconds);
+        EXPECT_EQ(p.world.GetGameTimeExact(), seconds);
+        EXPECT_EQ(p.world.GetGameTime(), static_cast<float>(seconds));
+        EXPECT_EQ(p.world.GetGameDay(), day) << seconds;
+        EXPECT_NEAR(p.world.GetGameDayTime(), hour, 1e-4f) << seconds;
+        EXPECT_EQ(p.world.GetAnimationTime(), static_cast<uint32_t>(seconds * 60.0)) << seconds;
+    }
+    // Each time held differs from the one before it, so that a jump that does nothing is seen.
+    const std::tuple<double, double> ends[] = {
+        {-1.0, 0.0},
+        {2.0 * World::kMaxGameTime, World::kMaxGameTime},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {World::kMaxGameTime, World::kMaxGameTime},
+    };
+    for (const auto& [asked, held] : ends)
+    {
+        p.world.SetGameTime(asked);
+        EXPECT_EQ(p.world.GetGameTimeExact(), held) << asked;
+    }
+}
+
+TEST(WorldFrame, LateInTheGameTheClockStillTakesSmallStepsAndTheAnimationsClockWraps)
+{
+    BuiltPark p;
+    // At 1e9 s the game time as a float moves in steps of 64 s; the full one keeps every quarter of a second.
+    const double late = 1.0e9;
+    p.world.SetGameTime(late);
+    for (int i = 1; i <= 8; ++i)
+    {
+        p.world.AdvanceClock(0.25f);
+        EXPECT_EQ(p.world.GetGameDeltaTime(), 0.25f);
+        EXPECT_EQ(p.world.GetGameTimeExact(), late + 0.25 * i);
+    }
+    EXPECT_EQ(p.world.GetGameTime(), static_cast<float>(late));
+    // 16 sixtieths short of 2^32, then 30 sixtieths on.
+    p.world.SetGameTime(71582788.0);
+    EXPECT_EQ(p.world.GetAnimationTime(), 4294967280u);
+    p.world.AdvanceClock(0.5f);
+    EXPECT_EQ(p.world.GetAnimationTime(), 14u);
 }
 
 TEST(WorldFrame, NewHoursGoToTheHourlyStaffAndNewDaysToEveryoneInOrder)
@@ -214,13 +328,17 @@
         float frame;
         bool onTheHours; // the frames end exactly on hours (from 09:00), or a quarter of an hour past them
         int days;
+        int startDay = 0; // the day the frames start on, at 09:00
     };
     const Row rows[] = {{24, 4.0f, false, 1}, {48, 4.0f, false, 1}, {72, 4.0f, false, 1}, {240, 4.0f, false, 1},
-                        {48, 1.0f, false, 1}, {48, 1.0f, true, 3},  {48, 2.0f, true, 3},  {48, 4.0f, true, 3}};
+                        {48, 1.0f, false, 1}, {48, 1.0f, true, 3},  {48, 2.0f, true, 3},  {48, 4.0f, true, 3},
+                        // The same far into a game.
+                        {24, 4.0f, false, 1, 1000}, {240, 4.0f, false, 1, 1000},
+                        {48, 1.0f, true, 3, 1000},  {48, 4.0f, true, 3, 1000}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "a " << row.dayLength << " s day in frames of " << row.frame << " s"
-                                        << (row.onTheHours ? " on the hours" : ""));
+                                        << (row.onTheHours ? " on the hours" : "") << " from day " << row.startDay);
         Scenario scenario(row.dayLength);
         RecordingPark park;
         testsupport::RecordingReportSink reports;
@@ -228,6 +346,9 @@
         ASSERT_TRUE(world.IsBuilt());
         auto* cleaner = static_cast<Probe*>(g_pObjectManager->CreateObject("PROBE", OBJECT_CLEANER));
         cleaner->SetType(OBJECT_CLEANER);
+        // A new park stands at 09:00 of day 0 already.
+        if (row.startDay > 0)
+            world.SetGameTime((row.startDay + 9.0 / 24.0) * row.dayLength);
         Probe::Delivered().clear();
         // A quarter of an hour in first, so that no hour falls on the end of a frame, unless the frames are to end
         // on the hours; then whole days.
@@ -239,9 +360,41 @@
         const int frames = static_cast<int>(static_cast<float>(row.days * row.dayLength) / row.frame + 0.5f);
         for (int i = 0; i < frames; ++i)
             world.Update(row.frame);
-        EXPECT_EQ(world.GetGameDay(), row.days);
+        EXPECT_EQ(world.GetGameDay(), row.startDay + row.days);
         EXPECT_EQ(ReceiversOf(MT_NEW_HOUR).size(), 24u * static_cast<size_t>(row.days));
         EXPECT_EQ(ReceiversOf(MT_NEW_DAY).size(), static_cast<size_t>(row.days));
+    }
+}
+
+TEST(WorldFrame, AJumpOverHoursAndDaysSendsNoneOfThemAndTheNextOnesComeAsUsual)
+{
+    BuiltPark p;
+    Probe* guest = p.Make(OBJECT_GUEST);
+    Probe* cleaner = p.Make(OBJECT_CLEANER);
+    // Forward by hours, by days, on to an hour exactly, and back: the frame after each crosses no hour.
+    for (double seconds : {TimeOf(0, 15.5), TimeOf(5, 15.5), TimeOf(5, 18.0), TimeOf(1, 9.25)})
+    {
+        JumpTo(p.world, seconds);
+        p.world.Update(1.0f);
+        EXPECT_TRUE(ReceiversOf(MT_NEW_HOUR).empty()) << seconds;
+        EXPECT_TRUE(ReceiversOf(MT_NEW_DAY).empty()) << seconds;
+    }
+    // A frame over 16:00 brings that hour alone.
+    JumpTo(p.world, TimeOf(3, 16.0) - 0.5);
+    p.world.Update(1.0f);
+    EXPECT_EQ(ReceiversOf(MT_NEW_HOUR), std::vector<uint32_t>{cleaner->GetID()});
+    EXPECT_TRUE(ReceiversOf(MT_NEW_DAY).empty());
+    // A frame over midnight brings one hour and one day, the day it has become.
+    JumpTo(p.world, TimeOf(6, 0.0) - 0.5);
+    EXPECT_EQ(p.world.GetGameDay(), 5);
+    p.world.Update(1.0f);
+    EXPECT_EQ(p.world.GetGameDay(), 6);
+    EXPECT_EQ(ReceiversOf(MT_NEW_HOUR), std::vector<uint32_t>{cleaner->GetID()});
+    EXPECT_EQ(ReceiversOf(MT_NEW_DAY), (std::vector<uint32_t>{cleaner->GetID(), guest->GetID()}));
+    for (const worldtest::Seen& seen : Probe::Delivered())
+    {
+        if (seen.type == MT_NEW_DAY)
+            EXPECT_EQ(seen.data, 6u);
     }
 }
 
@@ -300,6 +453,54 @@
     }
 }
 
+TEST(WorldFrame, AJumpOverMidnightLeavesTheDaysAccountsOpenUntilAFrameTurnsTheDay)
+{
+    BuiltPark p;
+    World& w = p.world;
+    w.m_fIncomeToday = 150.0f;
+    w.m_fCostsToday = 50.0f;
+    w.m_fWagesCostToday = 20.0f;
+    w.m_TodayGuestDepart[0] = 3;
+    auto today = [&w]
+    { return std::tuple(w.m_fIncomeToday, w.m_fCostsToday, w.m_fWagesCostToday, w.m_TodayGuestDepart[0]); };
+    const auto open = today();
+    // Forward over three midnights and back over two.
+    for (int day : {3, 1})
+    {
+        JumpTo(w, TimeOf(day, 12.0));
+        w.Update(0.5f);
+        EXPECT_EQ(w.GetGameDay(), day);
+        EXPECT_EQ(today(), open) << day;
+        EXPECT_EQ(w.m_fProfitRecord[0], 0.0f) << day;
+    }
+    JumpTo(w, TimeOf(3, 0.0) - 0.5);
+    EXPECT_EQ(today(), open);
+    w.Update(1.0f);
+    EXPECT_EQ(w.GetGameDay(), 3);
+    EXPECT_EQ(today(), std::tuple(0.0f, 0.0f, 0.0f, 0));
+    // One day went into the histories, not one for each midnight jumped over.
+    EXPECT_EQ(std::tuple(w.m_fProfitRecord[0], w.m_fProfitRecord[1], w.m_fIncomeRecord[0], w.m_fCostRecord[0]),
+              std::tuple(100.0f, 0.0f, 150.0f, 50.0f));
+}
+
+TEST(WorldFrame, AJumpOverHoursDoesNotStepTheResearchRating)
+{
+    BuiltPark p;
+    p.park.research->budget = 250.0f;
+    p.Run(10.0f, 2.0f);
+    ASSERT_NEAR(p.world.m_fCurrentResearchRating, 0.1f, 1e-5f);
+    for (double seconds : {TimeOf(0, 20.5), TimeOf(4, 12.5), TimeOf(0, 11.5)})
+    {
+        JumpTo(p.world, seconds);
+        p.world.Update(1.0f);
+        EXPECT_NEAR(p.world.m_fCurrentResearchRating, 0.1f, 1e-5f) << seconds;
+    }
+    // The next hour a frame crosses steps it once.
+    JumpTo(p.world, TimeOf(4, 15.0) - 0.5);
+    p.world.Update(1.0f);
+    EXPECT_NEAR(p.world.m_fCurrentResearchRating, 0.2f, 1e-5f);
+}
+
 TEST(WorldFrame, RemovedGuestsCountAsDeparturesOnlyWhenLeavingAndBuildingsLowerTheirCount)
 {
     BuiltPark p;
